When all four block buffers hold unsaved changes and another block is needed, the buffer whose turn it is gets reused even if its block could not be written back, so those changes are lost. Often another dirty buffer could have been written. Reuse should prefer a buffer whose contents reach storage, and give up unsaved data only when no buffer can be written.

The last part of blk_buffer_choose runs when every buffer is dirty. It moves next_victim past start, calls write_back(vm, start), clears that buffer and returns it. The result of write_back is discarded, so a buffer whose block was refused is cleared just like one that was saved. A refusal is possible: blk_addr may return null for a write, and a volume gives no page when all 8 of its cached pages are dirty and unwritable, as can happen on a read-only or failing device. The other three buffers may hold RAM blocks or blocks of a healthy volume, yet none of them is tried.

write_back already returns WriteBack::kWritten on success, so that result can drive the choice. I try the buffers in round-robin order from start, stop at the first one that is written, and reuse that one. Setting vm->error on a refusal would report the loss but not prevent it. Writing back all four buffers would save more than the one slot needed, and it would push changes to storage that the program may still want to discard with EMPTY-BUFFERS. Trying one buffer at a time changes nothing in storage beyond the one block whose buffer is handed out.

Take start = 1, with blocks 5, 2100, 7 and 8 dirty in buffers 0 to 3, and suppose block 2100 cannot be written. At present buffer 1 is cleared and returned, next_victim becomes 2, and the changes to block 2100 are gone. With the new behaviour the refusal of buffer 1 is noticed, block 7 is written from buffer 2, buffer 2 is returned, and next_victim becomes 3. Block 2100 stays assigned and dirty in buffer 1, so a later write-back can try it again. If block 2100 can be written, both versions return buffer 1 and leave next_victim at 2.

When all four writes are refused, something still has to give way, because the caller expects a cleared buffer. The search then falls back to start, so the same buffer is dropped as today and next_victim moves to the same place. The cost in that case is up to four write attempts instead of one, which is acceptable on a path that only a failing volume reaches. The comment about unformatted volumes still holds, since BUFFER and UPDATE refuse those blocks before they become dirty. next_victim has to follow the buffer actually taken rather than start, otherwise the next search would begin at the buffer just handed out.

Callers use the returned index and do not assume which buffer it is, so they should need no change. A test should fill four dirty buffers with the one at next_victim refusing its write, then check that the following buffer is returned clean and unassigned, that its block reached storage, and that the refused buffer keeps its bytes, block number and dirty flag. A second test should make all four refuse and expect start back, and a third should confirm that the ordinary all-dirty rotation is unaffected.

@@ -40,6 +40,17 @@
     std::memcpy(dst, buffer_ptr(vm, i), kBlkBufferBytes);
     blk_mark_updated(n);
     return WriteBack::kWritten;
+}
+
+// For a table whose buffers are all assigned and dirty: writes back the first buffer from start on
+// (round-robin) that storage accepts and returns its index. The refused ones passed over keep their
+// contents and dirty flags. When storage accepts none of them, returns start, unwritten.
+int write_back_first_accepted(VM* vm, int start) {
+    for (int k = 0; k < kBlkBufferCount; ++k) {
+        const int i = (start + k) % kBlkBufferCount;
+        if (write_back(vm, i) == WriteBack::kWritten) return i;
+    }
+    return start;
 }
 
 // Writes back every assigned dirty buffer and hands each one that was not written to
@@ -93,14 +104,16 @@
             return i;
         }
     }
-    // Every buffer is dirty here, so the one at start is written back and reused, and the victim
-    // pointer moves past it.
-    vm->next_victim = (start + 1) % kBlkBufferCount;
+    // Every buffer is dirty here, so one is written back and reused: the one at start, or the next
+    // one storage accepts when that is refused (with start 1, buffer 1 refused and buffer 2
+    // written, buffer 2 is reused and next_victim becomes 3). Only when all are refused is the one
+    // at start dropped unwritten.
     // No buffer of a block on an unformatted volume is ever dirty (BUFFER and UPDATE refuse it), so
     // nothing an unformatted volume would refuse is dropped here.
-    write_back(vm, start);
-    clear_buffer(vm, start);
-    return start;
+    const int victim = write_back_first_accepted(vm, start);
+    clear_buffer(vm, victim);
+    vm->next_victim = (victim + 1) % kBlkBufferCount;
+    return victim;
 }
 
 void blk_buffers_empty(VM* vm) {
